The part of a slot file from the subtitle to the voice list is spelled out twice, once in BuildSaveSlot and once in ParseSaveSlot. The two sequences agree only because someone keeps them in step by hand. If a field is added or moved on one side only, every later field is read from the wrong place, and nothing in the code says so. That order should be stated once and serve both directions, with the fixed-size check kept beside it. The bytes written, the files accepted, the decoded values and the refusal texts must stay as they are.

BuildSaveSlot writes the subtitle, the thumbnail, the variables, the scenario name, the string, image and music lists, the player's state, the effects and the voice list through FieldWriter. ParseSaveSlot then repeats that sequence through FieldReader. The comment at the head of the file admits the cost: a field added to one has to be added to the other and to the size constants. Nothing but that comment holds the two sequences together.

The failure is quiet. Suppose a new four-byte field goes into the builder right after the valList loop, and the size sum and constants grow by 4, but the reader is forgotten. The file has the length the parser expects, so the length test passes. r.Text for snrName then starts four bytes early. If the new field holds zero, the text stops at its first byte and snrName comes out empty. Every later name is also read four bytes early.

The static_assert does not help here. It compares a handwritten sum with kSaveFileFixed, and that sum says nothing about whether both functions visit the same fields. It also sits in the middle of the parser, away from the builder that depends on it just as much. Some of its terms are bare literals, 4000 and 256 for example, so enlarging valList leaves the sum unchanged and the build still passes.

I therefore want one function template, WalkSlotFields, that names the fields in file order and is run with either helper. FieldWriter and FieldReader get the same operations under the same names: Text, I32, Flag and Thumbnail. With the writer, the slot type is deduced as const SaveSlot; with the reader, it is a plain SaveSlot that gets filled. In the example above, the new field is added to the walk once, and the writer and the reader both pass over it in the same place.

A table of offsets would be the other obvious way, but the thumbnail has a varying length, so every later offset would need adjusting, and the table would still need code to convert each kind of field. A table of member pointers could work, but it needs far more template machinery than this file uses. A walk with two helpers keeps the shape the code already has, and the list still reads as a plain sequence of fields.

Text currently takes a pointer and a size, and each call supplies the size separately. In a shared walk I prefer that it take a reference to the array and deduce N, so the width of a field is always the width of the member. The behaviour stays the same: strnlen with a bound of N - 1, then zeros to the end. A subTitle with all 64 bytes filled is written as 63 bytes and a zero today, and the new Text does the same.

The two directions are not exact mirrors for the effect flags, and this must not be smoothed over. The builder writes a flag as 1 only when the effect has a name, while the parser takes any nonzero byte as true whatever the name is. So Flag gets a second argument, applies, which the writer honours and the reader ignores. An unnamed effect with playing set is still written with a 0 byte. A file that holds an empty name and a flag byte of 1 still decodes to playing being true.

The thumbnail is the other asymmetric part. The builder writes three fields and perhaps the pixels, while the parser skips 12 bytes because it has already read those three fields at fixed offsets for its checks. I put this into a Thumbnail operation on each helper. The reader now reads the three fields in their place instead of skipping them. They are the same bytes the checks used, so thumbWidth, thumbHeight and the pixel count come out the same, and Skip is no longer needed.

The builder must know the thumbnail's byte count before it allocates, and the writer needs the same decision when it reaches the field. If both worked it out separately, I would create a new pair of things to keep in step. A small function, ThumbBytesToWrite, therefore holds the three conditions on width, height and pixel count, and both places ask it. A slot of 160 x 120 whose pixel vector is one element short gives 0 in both, so the three fields are 0 and no pixels follow.

The check text, the header size and the work block stay outside the walk. The parser has to judge the first two before it trusts any field, and the work size is needed to prove the file's length. They are also not members of SaveSlot in the form the file holds them. The walk therefore covers exactly the stretch that both functions had spelled out, from kSubTitleOffset to the last voice name.

The size check moves directly below the walk, and its terms become sizeof of the members in the same order. The total is still 78678: 112, then 4000, 256, three lists of 16384, 64, 2, 8704, another 16384 and 4. A changed array size now breaks the build without anyone touching the sum. A second assertion ties the subtitle and the three thumbnail fields to the fixed offsets that the parser uses. A wholly new field still has to be entered in the sum by hand, and I say so in the comments.

The list of names that ParseSaveSlot passes to NameStaysInSource is a third enumeration, and it is tempting to drive it from the walk as well. Its order is not the file's order, though: voiceList comes before musicName and the effects. With two bad names in one file, that order decides which of them the refusal text quotes. I leave the list alone and only add a reminder that a name field added to the walk needs a place there too.

The signatures of BuildSaveSlot and ParseSaveSlot do not change, so the screen, the save files code and the tool that call them need nothing. The walk is a template in the unnamed namespace, so it adds nothing that another file has to declare. The work per file is the same as before, apart from evaluating the thumbnail conditions twice and reading three integers instead of skipping them.

A test should pin the bytes as well as the round trip, because one wrong order used in both directions would still round-trip. Useful cases are a slot with a distinct value in each field compared against the documented offsets, with and without a thumbnail, an unnamed effect whose flags are set, and a subtitle without a terminator. The fuzz target already builds, parses and builds again and traps on a difference, which covers consistency between the two directions but not a shared mistake in the order.

@@ -1,7 +1,8 @@
 /*
- * Turns a SaveSlot into the bytes of a slot file and back. BuildSaveSlot and ParseSaveSlot go
- * through the same fields in the same order, one with FieldWriter and the other with FieldReader,
- * so a field added to one has to be added to the other and to the size constants. Neither helper
+ * Turns a SaveSlot into the bytes of a slot file and back. The fields from the subtitle to the
+ * voice list stand once, in WalkSlotFields: BuildSaveSlot runs it with FieldWriter, ParseSaveSlot
+ * with FieldReader, so a field added there is both written and read. Its bytes also have to go
+ * into the sum below that function and into the size constants. Neither helper
  * checks bounds: the builder sizes its buffer beforehand, and the parser proves the file's length
  * before it reads the fields in turn. The work block comes last and passes through SnrScramble
  * with the same key in both directions. SaveSignature supplies the check text that ties a file to
@@ -34,9 +35,17 @@
 constexpr size_t kThumbBytesOffset = 100;
 constexpr size_t kThumbPixelsOffset = 112;  // every later offset adds T
 // The size in the file: 32 bytes of name and one byte for each of the two flags.
-constexpr size_t kEffectRecordSize = 34;
-constexpr size_t kEffectNameSize = sizeof(SaveSlotEffect::name);
-constexpr size_t kListBytes = SaveSlot::kListCount * SaveSlot::kNameSize;
+constexpr size_t kEffectRecordSize = sizeof(SaveSlotEffect::name) + 2;
+
+// The bytes of the slot's thumbnail in the file. All three conditions must hold, or it is 0: the
+// size fields are then written as 0 and the pixels are left out, which keeps the fields consistent
+// for the parser.
+uint32_t ThumbBytesToWrite(const SaveSlot& slot)
+{
+    const bool whole = slot.thumbWidth == kSaveThumbWidth && slot.thumbHeight == kSaveThumbHeight &&
+                       slot.thumbnail.size() == static_cast<size_t>(kSaveThumbWidth) * kSaveThumbHeight;
+    return whole ? kSaveThumbBytes : 0;
+}
 
 // Writes fields one after another into a buffer sized beforehand.
 class FieldWriter {
@@ -48,16 +57,30 @@
         PutU32(mOut, v);
         mOut += 4;
     }
-    void U8(uint8_t v) { *mOut++ = v; }
-    // The text up to its terminator, at most size - 1 bytes, then zeros to the field's end.
-    void Text(const char* text, size_t size)
-    {
-        // The bound of size - 1 cuts a text that has no terminator: 64 filled bytes are written as
+    void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    // The text up to its terminator, at most N - 1 bytes, then zeros to the field's end.
+    template <size_t N>
+    void Text(const char (&text)[N])
+    {
+        // The bound of N - 1 cuts a text that has no terminator: 64 filled bytes are written as
         // 63 and a zero.
-        const size_t n = strnlen(text, size - 1);
+        const size_t n = strnlen(text, N - 1);
         std::memcpy(mOut, text, n);
-        std::memset(mOut + n, 0, size - n);
-        mOut += size;
+        std::memset(mOut + n, 0, N - n);
+        mOut += N;
+    }
+    // One byte, 1 or 0; a flag that does not apply is written as 0.
+    void Flag(bool v, bool applies = true) { *mOut++ = applies && v ? 1 : 0; }
+    // The byte count, width and height, then the pixels when there are any.
+    void Thumbnail(const SaveSlot& slot)
+    {
+        const uint32_t bytes = ThumbBytesToWrite(slot);
+        U32(bytes);
+        U32(bytes > 0 ? kSaveThumbWidth : 0);
+        U32(bytes > 0 ? kSaveThumbHeight : 0);
+        if (bytes == 0) return;
+        // Low byte first, a pixel 0xAARRGGBB lands in the file as B, G, R, A.
+        for (uint32_t pixel : slot.thumbnail) U32(pixel);
     }
     void Bytes(const void* data, size_t n)
     {
@@ -81,21 +104,69 @@
         mIn += 4;
         return v;
     }
-    uint8_t U8() { return *mIn++; }
-    // A field of size bytes into out[size]: the text up to its first zero, at most size - 1 bytes;
+    void I32(int32_t& v) { v = static_cast<int32_t>(U32()); }
+    // A field of N bytes into out[N]: the text up to its first zero, at most N - 1 bytes;
     // whatever follows in the field is dropped, and out ends in zeros.
-    void Text(char* out, size_t size)
-    {
-        const size_t n = strnlen(reinterpret_cast<const char*>(mIn), size - 1);
+    template <size_t N>
+    void Text(char (&out)[N])
+    {
+        const size_t n = strnlen(reinterpret_cast<const char*>(mIn), N - 1);
         std::memcpy(out, mIn, n);
-        std::memset(out + n, 0, size - n);
-        mIn += size;
-    }
-    void Skip(size_t n) { mIn += n; }
+        std::memset(out + n, 0, N - n);
+        mIn += N;
+    }
+    // Any byte other than 0 counts as true, though the writer gives only 0 or 1. Whether the flag
+    // applies matters to the writer alone; here it is taken as it stands.
+    void Flag(bool& v, bool /*applies*/ = true) { v = *mIn++ != 0; }
+    // The caller has checked the byte count against the width and height.
+    void Thumbnail(SaveSlot& slot)
+    {
+        const uint32_t bytes = U32();
+        slot.thumbWidth = static_cast<int32_t>(U32());
+        slot.thumbHeight = static_cast<int32_t>(U32());
+        slot.thumbnail.resize(bytes / 4);
+        for (uint32_t& pixel : slot.thumbnail) pixel = U32();
+    }
 
 private:
     const uint8_t* mIn;
 };
+
+// The fields from the subtitle to the voice list, in the order of the file. w is a FieldWriter with
+// a const SaveSlot to write, or a FieldReader with a SaveSlot to fill.
+template <class Walker, class Slot>
+void WalkSlotFields(Walker& w, Slot& slot)
+{
+    w.Text(slot.subTitle);
+    w.Thumbnail(slot);
+    for (auto& v : slot.valList) w.I32(v);
+    w.Text(slot.snrName);
+    for (auto& text : slot.strList) w.Text(text);
+    for (auto& name : slot.imageName) w.Text(name);
+    for (auto& name : slot.bgmList) w.Text(name);
+    w.Text(slot.musicName);
+    w.Flag(slot.musicPlaying);
+    w.Flag(slot.musicLoop);
+    for (auto& effect : slot.effects) {
+        w.Text(effect.name);
+        // A record without a name is written all zero.
+        const bool named = effect.name[0] != '\0';
+        w.Flag(effect.playing, named);
+        w.Flag(effect.loop, named);
+    }
+    for (auto& name : slot.voiceList) w.Text(name);
+}
+
+// The subtitle and the three thumbnail fields fill the space between the fixed offsets.
+static_assert(kSubTitleOffset + sizeof(SaveSlot::subTitle) == kThumbBytesOffset &&
+              kThumbBytesOffset + 3 * sizeof(uint32_t) == kThumbPixelsOffset);
+// The rest of WalkSlotFields in its order, then the work block's size field: 78678 in all. A list
+// or record size changed without kSaveFileFixed stops the build here; a new field needs a new term.
+static_assert(kThumbPixelsOffset + sizeof(SaveSlot::valList) + sizeof(SaveSlot::snrName) +
+                  sizeof(SaveSlot::strList) + sizeof(SaveSlot::imageName) + sizeof(SaveSlot::bgmList) +
+                  sizeof(SaveSlot::musicName) + 2 + SaveSlot::kListCount * kEffectRecordSize +
+                  sizeof(SaveSlot::voiceList) + sizeof(uint32_t) ==
+              kSaveFileFixed);
 
 // Folds a to z only and takes no notice of the locale; digits pass unchanged, so "9f" and "9F"
 // compare equal.
@@ -134,11 +205,7 @@
 std::vector<uint8_t> BuildSaveSlot(const SaveSlot& slot, const char* signature, const char* key)
 {
     AddExecLog("BuildSaveSlot");
-    // All three conditions must hold, or the size fields are written as 0 and the pixels are left
-    // out, which keeps the fields consistent for the parser.
-    const bool thumb = slot.thumbWidth == kSaveThumbWidth && slot.thumbHeight == kSaveThumbHeight &&
-                       slot.thumbnail.size() == static_cast<size_t>(kSaveThumbWidth) * kSaveThumbHeight;
-    const uint32_t thumbBytes = thumb ? kSaveThumbBytes : 0;
+    const uint32_t thumbBytes = ThumbBytesToWrite(slot);
     // A longer work block is cut to the limit without an error, since the parser refuses anything
     // above it.
     const size_t workSize = slot.work.size() < kSaveWorkMax ? slot.work.size() : kSaveWorkMax;
@@ -153,29 +220,7 @@
     std::memcpy(check, signature, strnlen(signature, kSaveSignatureSize));
     w.Bytes(check, sizeof check);
     w.U32(kSaveHeaderFixed + thumbBytes);
-    w.Text(slot.subTitle, sizeof slot.subTitle);
-    w.U32(thumbBytes);
-    w.U32(thumb ? kSaveThumbWidth : 0);
-    w.U32(thumb ? kSaveThumbHeight : 0);
-    if (thumb) {
-        // Low byte first, a pixel 0xAARRGGBB lands in the file as B, G, R, A.
-        for (uint32_t pixel : slot.thumbnail) w.U32(pixel);
-    }
-    for (int32_t v : slot.valList) w.U32(static_cast<uint32_t>(v));
-    w.Text(slot.snrName, sizeof slot.snrName);
-    for (const char* text : slot.strList) w.Text(text, SaveSlot::kNameSize);
-    for (const char* name : slot.imageName) w.Text(name, SaveSlot::kNameSize);
-    for (const char* name : slot.bgmList) w.Text(name, SaveSlot::kNameSize);
-    w.Text(slot.musicName, sizeof slot.musicName);
-    w.U8(slot.musicPlaying ? 1 : 0);
-    w.U8(slot.musicLoop ? 1 : 0);
-    for (const SaveSlotEffect& effect : slot.effects) {
-        w.Text(effect.name, kEffectNameSize);
-        // A record without a name is all zero.
-        w.U8(effect.name[0] != '\0' && effect.playing ? 1 : 0);
-        w.U8(effect.name[0] != '\0' && effect.loop ? 1 : 0);
-    }
-    for (const char* name : slot.voiceList) w.Text(name, SaveSlot::kNameSize);
+    WalkSlotFields(w, slot);
     w.U32(static_cast<uint32_t>(workSize));
     // The address is taken before Bytes moves past the block, because the scrambling then works in
     // place on the file's copy.
@@ -238,38 +283,13 @@
     }
 
     FieldReader r(data + kSubTitleOffset);
-    r.Text(out.subTitle, sizeof out.subTitle);
-    // Passes over the thumbnail's byte count, width and height, three fields of 4 bytes already
-    // read above.
-    r.Skip(12);
-    out.thumbWidth = static_cast<int32_t>(width);
-    out.thumbHeight = static_cast<int32_t>(height);
-    out.thumbnail.resize(thumbBytes / 4);
-    for (uint32_t& pixel : out.thumbnail) pixel = r.U32();
-    for (int32_t& v : out.valList) v = static_cast<int32_t>(r.U32());
-    r.Text(out.snrName, sizeof out.snrName);
-    for (char* text : out.strList) r.Text(text, SaveSlot::kNameSize);
-    for (char* name : out.imageName) r.Text(name, SaveSlot::kNameSize);
-    for (char* name : out.bgmList) r.Text(name, SaveSlot::kNameSize);
-    r.Text(out.musicName, sizeof out.musicName);
-    // Any byte other than 0 counts as true, though the builder writes only 0 or 1.
-    out.musicPlaying = r.U8() != 0;
-    out.musicLoop = r.U8() != 0;
-    for (SaveSlotEffect& effect : out.effects) {
-        r.Text(effect.name, kEffectNameSize);
-        effect.playing = r.U8() != 0;
-        effect.loop = r.U8() != 0;
-    }
-    for (char* name : out.voiceList) r.Text(name, SaveSlot::kNameSize);
-    // The sum is 112 + 4000 + 256 + 65536 + 64 + 2 + 8704 + 4 = 78678. A list or record size
-    // changed without kSaveFileFixed stops the build here.
-    static_assert(kThumbPixelsOffset + 4000 + 256 + 4 * kListBytes + 64 + 2 + 256 * kEffectRecordSize + 4 ==
-                  kSaveFileFixed);
+    WalkSlotFields(r, out);
 
     // Names go to the data sources, which refuse these too; a slot file naming one is forged.
     const char* names[1 + 3 * SaveSlot::kListCount + 1 + SaveSlot::kListCount];
-    // The array has exactly the 1026 places filled below, so a further list of names must enlarge
-    // it. The subtitle and string variables are not collected and may hold any text.
+    // The array has exactly the 1026 places filled below, so a name field added to WalkSlotFields
+    // must enlarge it and be collected here too. The order decides which bad name is reported. The
+    // subtitle and string variables are not collected and may hold any text.
     size_t count = 0;
     names[count++] = out.snrName;
     for (const char* name : out.imageName) names[count++] = name;
